When a check on the recorded calls fails in the CustomAudioEffect tests, the output gives the compared values and the check's own message, but not what the plug-in and the host callback logged. An entry count that is off by one doesn't say which entry is extra, so the reader has to start a debugger. A failing test should print both logs as they stand when it ends, in order and numbered by index, with readable fields for each entry. Passing tests should print nothing new, and the text itself should be covered by a test.

These tests are about sequences. The plug-in side appends runs, controller messages, transport updates and resets to one log, the host callback appends to another, and the checks then look at sizes and at single entries. That works well while everything passes. The trouble starts when a check fails, because the logs hold the explanation and nobody gets to see them.

The transport check that a negative tempo is dropped shows this. It expects `recorded.size()` to be 1. Suppose the log instead holds a Sync entry with count 8 and value -1, followed by a Run of 16 samples. Today the failure gives the sizes 2 and 1 and the words "negative transport is dropped". Whether the second entry is a Sync, a Reset or another Run has to be found out some other way. `TearDown` only deletes the effect and sets `calls` to null, so the evidence goes away unread.

With the logs printed, the same failure is followed by a line `[0] Sync at position 8, tempo -1` and a line `[1] Run of 16 samples from 0`. That names the culprit at once. The bracketed numbers are the indices the checks themselves use, so a message about `recorded[1]` can be matched to its line without counting.

I considered streaming the log into individual assertions. That gives an exact snapshot at each check, but it has to be repeated at every place that inspects an entry, and the next test somebody writes would probably forget it. `TearDown` runs for each test of the fixture, and googletest's `HasFailure` tells it whether the current test has failed. One condition there serves existing and future tests alike, and a passing test takes no new output path.

The order inside `TearDown` matters. I print before `delete effect`, because the effect's destruction may still log something, as the existing comment there already allows for. Printing first shows the logs as the checks left them, and the text is also out before anything in the destructor can go wrong. Because the text goes to `std::cout`, I expect it to appear next to googletest's own failure messages with the default reporter.

Some tests clear a log between two phases. What gets printed is therefore what the logs hold when the test ends, and I say so in the comments. After a fatal `ASSERT_` failure in the test body, the body returns immediately, so the printed logs are the ones that the check looked at. After a non-fatal `EXPECT_` failure the test carries on, and the output reflects where it stopped.

Each kind of plug-in entry needs its own wording, because the fields of `Call` mean different things for different kinds. A Sync entry keeps the position in `count` and the tempo in `value`, while a Controller entry keeps the number in `controller`. Dumping all six fields would print mostly zeros and null pointers and would leave the reader to remember the mapping. A switch over `kind` prints just the fields which that kind fills.

For a Run the raw input pointer is useless in a report, since the address means nothing to the reader. What matters is where the run starts in the block, so I print the distance from the start of the fixture's channel-0 input buffer. A block of 100 samples split at frame 40 then reads as `Run of 40 samples from 0` and `Run of 60 samples from 40`. The subtraction relies on the run's input lying in that buffer, which holds as long as the tests pass the fixture's own `inputs`.

The host log has a similar readability problem with opcodes. `audioMasterAutomate` is 0 and `audioMasterSizeWindow` is 15, and few people know those by heart. I name the four opcodes that the tests look for: automation, time, window size and capability queries. Any other opcode falls back to its number, so an unexpected callback still appears in the report instead of being hidden. The index, value and opt fields follow in the same form for each host entry, because they are plain arguments whose meaning depends on the opcode.

A report that appears only on failure can rot without anyone noticing, so the text needs a test of its own. Building the text in a fixture method, separately from the printing, lets that test compare the string directly without having to provoke a failure. A program change, a host time of tempo 90 at position 8, and controller 93 at frame 40 with data 127 in a 100-sample block give a Reset, the Sync, a run of 40, the controller with value 1, and a run of 60. That covers all four kinds in a single block.

For the host side of that test I clear `hostCalls` after processing and make two known calls. `setParameterAutomated(2, 0.75f)` passes index 2, value 0 and opt 0.75 to the host, which yields `Automate: index 2, value 0, opt 0.75`. Calling `RecordingHost` directly with `audioMasterUpdateDisplay` exercises the fallback and yields `Opcode 42` with zeros. This way the expected text does not depend on incidental arguments of other host calls, such as the index sent along with a time query.

Everything else stays within this test file. It needs `<iostream>` for the output and `<sstream>` for assembling the text, and the opening comment should mention the new behaviour, because it describes what the fixture does with the two logs. No existing check has to change: the recorders log exactly what they log now, and the text is only read from the two vectors after the fact.

@@ -6,7 +6,8 @@
  * file-level switches. The fixture points the log at its own vector, builds a fresh effect and
  * clears both logs. Each test then calls the adapter's host-facing methods and inspects parameter
  * values, chunks, the order of runs and controller calls, and the assertion reports an
- * AssertionRecorder catches.
+ * AssertionRecorder catches. When a test fails, TearDown prints both logs as the test left them,
+ * one numbered line per entry.
  */
 #include "CustomAudioEffect.h"
 
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
 {
     if (calls != nullptr) {
         calls->push_back(call);
+    }
+}
+
+// Writes the fields that the entry's kind fills. A run is placed by its distance from inputStart,
+// the start of the fixture's channel-0 input, since a bare address tells a reader nothing.
+void PrintCall(std::ostream& out, const Call& call, const float* inputStart)
+{
+    switch (call.kind) {
+    case Call::Run:
+        out << "Run of " << call.count << " samples from " << (call.input - inputStart);
+        break;
+    case Call::Controller:
+        out << "Controller " << call.controller << " = " << call.value;
+        break;
+    case Call::Sync:
+        out << "Sync at position " << call.count << ", tempo " << call.value;
+        break;
+    case Call::Reset:
+        out << "Reset";
+        break;
     }
 }
 
@@ -219,6 +242,24 @@
     return count;
 }
 
+// Names the opcodes the tests look for; any other keeps its number, so an unexpected callback still
+// shows up in the printed log.
+std::string HostCallName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "Automate";
+    case audioMasterGetTime:
+        return "GetTime";
+    case audioMasterSizeWindow:
+        return "SizeWindow";
+    case audioMasterCanDo:
+        return "CanDo";
+    default:
+        return "Opcode " + std::to_string(opcode);
+    }
+}
+
 class CustomAudioEffectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -247,6 +288,10 @@
     }
     void TearDown() override
     {
+        // Printed before the effect is deleted, so the logs are as the checks left them.
+        if (HasFailure()) {
+            std::cout << LogText();
+        }
         // Deleted before calls is cleared, so anything the effect does while being destroyed still
         // goes to this test's log.
         delete effect;
@@ -271,6 +316,26 @@
             }
         }
         return runs;
+    }
+
+    // Both logs since they were last cleared; the numbers are the indices into recorded and
+    // hostCalls that the checks use.
+    std::string LogText() const
+    {
+        std::ostringstream text;
+        text << "Plug-in log:\n";
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            text << "  [" << i << "] ";
+            PrintCall(text, recorded[i], input[0].data());
+            text << '\n';
+        }
+        text << "Host log:\n";
+        for (size_t i = 0; i < hostCalls.size(); ++i) {
+            const HostCall& call = hostCalls[i];
+            text << "  [" << i << "] " << HostCallName(call.opcode) << ": index " << call.index << ", value "
+                 << call.value << ", opt " << call.opt << '\n';
+        }
+        return text.str();
     }
 
     // Builds a VstEvents list the way a host would: the MIDI events first, then the extra events,
@@ -980,4 +1045,32 @@
     EXPECT_EQ(recorded.size(), 1u) << "negative transport is dropped";
 }
 
+// The text TearDown prints for a failing test, checked here because a passing run never shows it.
+TEST_F(CustomAudioEffectTest, LogTextNumbersTheEntriesOfBothLogs)
+{
+    VstTimeInfo time {};
+    time.tempo = 90.0;
+    time.ppqPos = 8.0;
+    timeAnswer = &time;
+    // The program change queues the reset that the block carries out first.
+    effect->setProgram(1);
+    SendEvents({Midi(40, 0xB0, 93, 127)});
+    effect->processReplacing(inputs, outputs, 100);
+
+    // One named host call and one that is known by its number only.
+    hostCalls.clear();
+    effect->setParameterAutomated(2, 0.75f);
+    RecordingHost(nullptr, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(LogText(),
+        "Plug-in log:\n"
+        "  [0] Reset\n"
+        "  [1] Sync at position 8, tempo 90\n"
+        "  [2] Run of 40 samples from 0\n"
+        "  [3] Controller 93 = 1\n"
+        "  [4] Run of 60 samples from 40\n"
+        "Host log:\n"
+        "  [0] Automate: index 2, value 0, opt 0.75\n"
+        "  [1] Opcode 42: index 0, value 0, opt 0\n");
+}
+
 } // namespace
